Copying a file over an existing one rewrites the destination even when both already have the same content. An overwriting copy onto a regular, non-symlink file with identical content should succeed and leave that file untouched, sparing needless storage writes and keeping its modification time.

After opening the source, copyFile reads it into `content` and hands it straight to `libcorvane::AtomicFile::write`, without looking at what the destination holds. SettingsFile copies its settings file to a last-good path with overwrite set, so whenever the settings have not changed since the previous copy, the same bytes are written again. On an embosser's storage that is probably avoidable wear, and it makes the copy look newer than its content is.

The source is already in memory, so the cheapest place to decide is between `readAll` and the write. I compare actual bytes. Comparing size and modification time would be quicker, but two settings files of equal length can differ in one digit. The size still serves as a first test, so a destination of another length is not read. I keep this inside copyFile and do not ask callers to compare, because they only care that the destination ends up with the source's content.

Suppose the source holds the four bytes "a=1" plus newline. If the destination holds the same four bytes, the present lines call the atomic write anyway; the new ones return true before it. If the destination holds "a=2" plus newline, the sizes match, the contents differ, and the write happens as it does today. A destination that cannot be opened for reading also counts as different, so it still goes to the write. I exclude symbolic links: a link pointing at the source would always compare equal, and skipping there would leave a link where the caller wants a copy of its own. `isFile` keeps the comparison away from missing and special files.

One result changes for callers: if the destination is already identical but could not be replaced, the copy now reports success where the write would probably have failed. That is right, since the wanted content is there. I still have to check that the refusal without `overwrite` comes before this point, and that whatever follows the write matters only to new copies. A test should pin an unchanged modification time for equal content, replacement for different content of equal length, and a symbolic link still going through the write.

@@ -26,6 +26,14 @@
 // Name of the entry in the parameters file that holds the paper-feed step length in millimetres.
 const QString stepDistanceName = QStringLiteral("PF Step dist");
 constexpr double millimetresPerInch = 25.4;
+
+// True when the file at `path` can be read and holds exactly `content`.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
 } // namespace
 
 bool Utils::copyFile(const QString& source, const QString& destination, bool overwrite)
@@ -49,8 +57,14 @@
         LOG_FAILED(lcUtils) << "copying" << source << "to" << destination << "failed:" << input.errorString();
         return false;
     }
-    // The whole source is held in memory for the single write.
+    // The whole source is held in memory for the comparison and the single write.
     const QByteArray content = input.readAll();
+    // An identical destination is left alone, which spares the storage a write and keeps the
+    // file's modification time. A link is not compared: it may point at the source itself, and
+    // the caller wants a copy of its own.
+    if (target.isFile() && !target.isSymLink() && holdsContent(destination, content)) {
+        return true;
+    }
     if (!libcorvane::AtomicFile::write(destination, content)) {
         LOG_FAILED(lcUtils) << "copying" << source << "to" << destination << "failed!";
         return false;
